In the console front-end, a "\r\n" in a message prints an extra blank line, and a carriage return inside a field's text makes the terminal write over the start of that field's line. Each such break should come out as a single new line, so that the output stays readable.

Printable exists because a carriage return kept by EscapeControls would make a terminal overwrite the line. It does this by turning each '\r' into '\n' on its own, without looking at the next character. That is right for a lone carriage return, but "\r\n" is one line break and becomes two. The text "Errore\r\nRiprovare" therefore comes out as "Errore\n\nRiprovare", with a blank line in the middle. Field has the opposite problem: it calls EscapeControls directly, so its carriage returns reach the output unchanged. With the label "Scuola" and the text "A\rB", a terminal writes "Scuola: A", returns to column one and shows "Bcuola: A".

I fix the pair inside Printable, because that is where carriage returns are already translated. A carriage return followed by a line feed is dropped and the line feed stands for both; any other carriage return becomes '\n' as it does today. Replacing characters in place cannot shorten the string, so the function builds its result from the escaped text. Field can then use Printable too, instead of getting a rule of its own. Turning the break into a space would also stop the overwriting, but the header of this front-end says that line breaks are kept.

A field whose text ends in a carriage return needs care. Today "ABC\r" prints as "Scuola: ABC\r\n", which looks fine. If Field translated the text first and added its line end afterwards, that would become "Scuola: ABC\n\n", a new blank line. So the line end is added before the call to Printable, and the result is "Scuola: ABC\n". The line then carries its own end both when it is held and when it is printed, and std::flush takes the place of std::endl, so the output is still flushed at once.

The comparison with last still uses the raw text, so the rule for repeated values does not move. Redirected output does change slightly: a field containing "\r\n" now writes only "\n". Tests should pin down a message with "\r\n", one with a lone '\r', two carriage returns in a row still giving two breaks, and a field with '\r' in the middle and at the end, both held and printed directly.

@@ -31,10 +31,17 @@
 // control characters are shown escaped (EscapeControls), never sent to the terminal.
 // Message boxes break lines with a carriage return alone; a terminal would overwrite.
 std::string Printable(std::string_view text) {
-    std::string out = EscapeControls(text);
-    // Runs after the escaping, on whatever carriage returns EscapeControls kept.
-    for (char& c : out)
-        if (c == '\r') c = '\n';
+    const std::string escaped = EscapeControls(text);
+    std::string out;
+    out.reserve(escaped.size());
+    // Runs after the escaping, on whatever carriage returns EscapeControls kept. "\r\n" is one
+    // line break: its line feed stands for both.
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\r')
+            out += escaped[i];
+        else if (i + 1 == escaped.size() || escaped[i + 1] != '\n')
+            out += '\n';
+    }
     return out;
 }
 
@@ -104,13 +111,15 @@
         if (silent_ || text == last) return;
         last = text;
         // An empty label prints the bare text, as for the caption and the cycle caption.
-        std::string line = EscapeControls(*label ? std::string(label) + ": " + text : text);
+        // The line end is added before Printable, so that a carriage return at the end of the text
+        // joins it instead of leaving a blank line.
+        std::string line = Printable((*label ? std::string(label) + ": " + text : text) + "\n");
         if (!appeared_) {
-            held_ += line + "\n";
+            held_ += line;
             return;
         }
         EndLine();
-        std::cout << line << std::endl;
+        std::cout << line << std::flush;
     }
     void Appear() {
         if (appeared_ || silent_) return;
